The base control bar repeats its own rules. The border drawing tests, fills and shrinks separately for each of the four sides, with the same inset typed four times. The stretched length is written twice in the fixed layout. The meaning of a waiting show or hide is worked out in both IsVisible and RecalcDelayShow. A change to one of these rules can easily miss a copy, and the bar would then look or behave inconsistently. Each of these rules should be stated once, with sizes, painted borders, shrunken rectangles and visibility answers exactly as they are today.

DrawBorders has four blocks of the same shape. Each block tests one CBRS_BORDER_* bit, fills a 1-pixel line in the shadow colour and moves the matching edge of rect in by 2. Only three things differ between the blocks: the bit, the line and the edge that moves. The blocks hide that, because a reader has to compare all four to be sure that none of them does anything special.

The other repetitions are smaller but of the same kind. CalcFixedLayout tests stretch in two branches and writes 32767 in both. IsVisible and RecalcDelayShow each turn m_Delayed into a boolean by comparing it with Delayed::Show. IsVisible also handles Delayed::Hide in a separate early return, although its comment describes a single choice: a waiting request decides, otherwise the hidden flag does.

For the borders I use a local lambda, drawBorder, that takes the style bit, the line to fill and the margins to remove. It captures painter, rect and shadow, so the test, the fill and the shrinking exist once, and the four calls contain only what differs between sides. A table of sides with a loop is the obvious alternative. However, the line's geometry depends on the current rect, so the table would need an edge code and a switch to build each line, and each side would then be described in two places. A new member function is not an option either, because it would need a declaration in the class, and this work should stay inside the implementation.

The order of evaluation matters here, because each later border is drawn along the rectangle that is already shrunk. The arguments of each drawBorder call are computed when that call is reached, after the previous call has updated rect, so the top line still starts where the left border ended. The line is passed as a temporary QRect, so assigning to rect inside the lambda cannot disturb it.

Take a rect of QRect(0, 0, 100, 20) with all four border bits set. Today the left line is the column at x 0, and the left edge moves to 2. The top line runs from x 2 for 98 pixels at y 0, and the top edge moves to 2. The right line is at x 99 from y 2 for 18 pixels, and the right edge moves to 97. The bottom line runs at y 19 from x 2 for 96 pixels, and rect ends as QRect(2, 2, 96, 16). The four drawBorder calls compute the same lines in the same order and leave the same final rectangle.

Shrinking through marginsRemoved needs a check for rectangles that are too small. It adds the left and top margins to the top-left corner and subtracts the right and bottom margins from the bottom-right corner, without normalising or clamping. A rect of width 1 at x 0 with a left border has its left edge moved to 2 while its right edge stays at 0, giving a width of -1. That is exactly what setLeft gives today, so even a degenerate bar passes on the same rectangle to the next border and to the caller.

In CalcFixedLayout I return the clamped size straight away when stretch is false, and otherwise replace the one dimension that lies along the side. A hint of (80, 24) still gives (80, 24) without stretch, (32767, 24) with stretch and horz, and (80, 32767) with stretch on a vertical side. The clamp to zero still comes first, so the (-1, -1) example in the comment above stays correct. The literal becomes kStretchedLength in an anonymous namespace, next to kBorderInset for the borders, so both numbers have a name and a short explanation.

For the waiting request, HasDelayedShowOrHide already answers whether there is one, so I use it instead of spelling out the comparison with Delayed::None. IsVisible becomes one conditional expression. If a request is waiting, the answer is whether it is Delayed::Show; otherwise it is !isHidden(). A shown bar with Delayed::Hide waiting answers false as before, a hidden bar with Delayed::Show waiting answers true, and with nothing waiting the hidden flag decides.

RecalcDelayShow can then take its target from IsVisible rather than interpreting m_Delayed again. This is only valid while the request is still set. After the early return there is always a request waiting, so IsVisible reports that request and not the window's state. If m_Delayed were cleared first, IsVisible would fall back to isHidden() and a waiting show would become a hide. I therefore keep the read ahead of the clearing and say so in a comment. The clearing itself must still come before the show or hide is carried out, so that a second call does nothing.

DelayShow is the other half of the same state. Its two assignments to m_Delayed collapse into one by naming the request first and choosing Delayed::None when show already matches the window. On a hidden bar, DelayShow(true) records Delayed::Show, and a following DelayShow(false) matches the hidden window and records Delayed::None, which is what happens now. I join the two comments there, since the second is an example of the first.

No caller should notice anything. The dock site calls RecalcDelayShow without a batch and uses IsVisible to decide whether a floating frame shows, and both keep their results. Signatures and the class declaration stay as they are. The one new include is QMargins, which belongs to the Qt library already in use here.

A test should pin the behaviour that this restructuring could break. For DrawBorders that is the final rectangle and the painted pixels with all four bits, with a single bit, and with no border bits, when rect must come back untouched. For the delayed visibility it is a hidden bar that gets DelayShow(true): IsVisible is true while the window is still hidden, RecalcDelayShow(nullptr) shows it, and a second call changes nothing. The mirrored case, a shown bar with DelayShow(false), should be covered too, because reading the request too late would fail there as well.

@@ -14,7 +14,18 @@
 #include "WindowPosBatch.h"
 #include "WindowStyles.h"
 
+#include <QMargins>
 #include <QPainter>
+
+namespace {
+
+// The length of a bar stretched along its side.
+constexpr int kStretchedLength = 32767;
+
+// How far a border moves its edge of the rectangle in: the 1-pixel line and a 1-pixel gap.
+constexpr int kBorderInset = 2;
+
+} // namespace
 
 CControlBar::CControlBar(QWidget* parent) : QWidget(parent) {}
 
@@ -36,11 +47,10 @@
     // A negative size hint is clamped to 0 in each dimension before stretching: a hint of (-1, -1)
     // with stretch and horz gives (32767, 0).
     QSize size = sizeHint().expandedTo(QSize(0, 0));
-    if (stretch && horz)
-        size.setWidth(32767);
-    else if (stretch)
-        size.setHeight(32767);
-    return size;
+    if (!stretch)
+        return size;
+    // Only the dimension along the side is stretched.
+    return horz ? QSize(kStretchedLength, size.height()) : QSize(size.width(), kStretchedLength);
 }
 
 void CControlBar::SetWindowPos(const QRect& rect)
@@ -90,29 +100,26 @@
 
 void CControlBar::DelayShow(bool show)
 {
-    // A request that matches the window as it is cancels any other that waits.
+    // A request that matches the window as it is cancels any other that waits: on a hidden bar,
+    // DelayShow(true) then DelayShow(false) leaves nothing waiting.
     const bool shown = !isHidden();
-    // On a hidden bar, DelayShow(true) then DelayShow(false) leaves nothing waiting.
-    if (show == shown)
-        m_Delayed = Delayed::None;
-    else
-        m_Delayed = show ? Delayed::Show : Delayed::Hide;
+    const Delayed request = show ? Delayed::Show : Delayed::Hide;
+    m_Delayed = show == shown ? Delayed::None : request;
 }
 
 bool CControlBar::IsVisible() const
 {
     // A waiting request decides over the window's actual state; with none waiting, the window's
     // hidden flag decides.
-    if (m_Delayed == Delayed::Hide)
-        return false;
-    return m_Delayed == Delayed::Show || !isHidden();
+    return HasDelayedShowOrHide() ? m_Delayed == Delayed::Show : !isHidden();
 }
 
 void CControlBar::RecalcDelayShow(WindowPosBatch* batch)
 {
-    if (m_Delayed == Delayed::None)
+    if (!HasDelayedShowOrHide())
         return;
-    const bool show = m_Delayed == Delayed::Show;
+    // While a request waits, IsVisible() reports that request, so it is read before the clearing.
+    const bool show = IsVisible();
     // Cleared before acting, so a second call does nothing until DelayShow asks again.
     m_Delayed = Delayed::None;
     if (batch)
@@ -126,22 +133,20 @@
     // Each border is a 1-pixel shadow line, and the rectangle moves in by 2, leaving a 1-pixel
     // gap; each later border is drawn along the rectangle already shrunk.
     const QColor shadow = SystemColour(SysColour::BtnShadow);
-    if (m_dwStyle & CBRS_BORDER_LEFT) {
-        painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), shadow);
-        rect.setLeft(rect.left() + 2);
-    }
-    if (m_dwStyle & CBRS_BORDER_TOP) {
-        painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), shadow);
-        rect.setTop(rect.top() + 2);
-    }
-    if (m_dwStyle & CBRS_BORDER_RIGHT) {
-        // rect.right() is the last column inside the rectangle, so the line lies on its right
-        // edge.
-        painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), shadow);
-        rect.setRight(rect.right() - 2);
-    }
-    if (m_dwStyle & CBRS_BORDER_BOTTOM) {
-        painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), shadow);
-        rect.setBottom(rect.bottom() - 2);
-    }
+    const auto drawBorder = [&](std::uint32_t side, const QRect& line, const QMargins& inset) {
+        if (!(m_dwStyle & side))
+            return;
+        painter.fillRect(line, shadow);
+        rect = rect.marginsRemoved(inset);
+    };
+    drawBorder(CBRS_BORDER_LEFT, QRect(rect.left(), rect.top(), 1, rect.height()),
+               QMargins(kBorderInset, 0, 0, 0));
+    drawBorder(CBRS_BORDER_TOP, QRect(rect.left(), rect.top(), rect.width(), 1),
+               QMargins(0, kBorderInset, 0, 0));
+    // rect.right() and rect.bottom() are the last column and row inside the rectangle, so these
+    // two lines lie on its edges.
+    drawBorder(CBRS_BORDER_RIGHT, QRect(rect.right(), rect.top(), 1, rect.height()),
+               QMargins(0, 0, kBorderInset, 0));
+    drawBorder(CBRS_BORDER_BOTTOM, QRect(rect.left(), rect.bottom(), rect.width(), 1),
+               QMargins(0, 0, 0, kBorderInset));
 }
